The short hand-written patches in the DeHackEd content tests use bare line feeds, and none gives a Text block a new text longer than its limit. Two rules therefore rest on a real patch that may be absent: a DOS line end counts as one character, and a new text is cut to the old length plus four. Please cover both rules with small patches that need nothing beyond the installed IWAD. Each case should also show that the thing entry following the Text block still takes effect, so a miscounted block cannot go unnoticed.

StackedPatchesAllReachTheDefinitions is the place where a hand-written Text block is followed through to the engine's definitions. Its second patch announces lengths 17 and 10, replaces "Picked up a clip." with "New clip." plus a line feed, and then sets the imp's speed to 12. The test checks that GotClip reads "New clip.\n" and that the speed is 12. This covers a new text that ends with its own line, but only with bare line feeds and only with a new text shorter than the old one.

The rule for long texts is stated in the comment over the real-patch test: the new text is cut to the old length plus four. That test depends on a patch which lives outside the source tree, so on a machine without it nothing here pins the cut. The same probably holds for DOS line ends. The helper that reads the real patch's blocks counts each line end as one line feed, which suggests that such files do arrive with CR LF.

I want both rules covered by patches that a reader can check by eye. Adding more assertions to the real-patch test would not help, because they would be skipped together with it. Copying that patch's texts into this file is no option either, since the tests deliberately take them from the patch at run time. The clip message is already quoted in the stacked test, so building on it introduces no further base text.

For the line ends, I move the stacked test's second patch into a constant, clip_patch, and run the same bytes through a small function that puts a CR before every line feed. The DOS patch then differs from the existing second one in its line ends alone and must give the same message and the same speed. Writing a second literal full of "\r\n" would be a little shorter, but the two could drift apart and nobody would notice that they no longer describe the same patch.

With bare line feeds, the new text is the nine characters of "New clip." plus one line feed, which makes the announced 10. In the DOS form the same text takes 11 bytes while the header still says 10. A reader that counted bytes would stop after the CR, so the message would end in a CR or lose its line end, and a leftover line feed would stand before the thing's header. A reader that counts the pair once gives exactly "New clip.\n", and that is what the new test expects.

For the cut, I use the header "Text 17 23" and the new text "Picked up twenty clips.", which is 23 characters long. The limit is 17 plus 4, so 21 characters remain and the expected message is "Picked up twenty clip". One example pins the limit from both sides: a limit of 20 would also lose the "p", and a limit of 22 would keep the "s". A separate case with a text of exactly 21 characters would therefore add little beyond another full load.

Both new cases keep the imp's entry directly behind the block. In the cut case this matters as much as the message does. The two characters that are dropped from the message still belong to the block's announced length, so the reader has to consume them before it looks for the next header. If it resumed at the limit instead, it would meet "s." as a line of its own. The speed check confirms that the entry after the block is found and applied.

The checks on the message and the speed are now wanted in three tests, so I put them in one function, ExpectClipTextAndImpSpeed, which takes the expected message. It looks the imp up, checks for null, compares the speed with 12, selects ENGLISH and compares GotClip. The stacked test calls it with "New clip.\n" and keeps its own check that the health is 61, because that value comes from the first patch alone. No existing check is lost by this.

The DOS case also requires a log without "WARNING", as the stacked test does, because a different line end is no reason to complain. I leave that check out of the cut case. Shortening a text is something the converter could reasonably announce, and whether it does so still has to be checked. What the case needs to pin is the resulting text and the entry behind it, and both are compared directly.

Each new test does its own single load with a fresh temporary directory, following the pattern of the stacked test, and skips when FREEDOOM2 is not installed. I keep them as separate tests rather than looping over patches inside one, because every load mounts files into global state and a second load could see leftovers of the first. The comments at the top of the file and over the real-patch test also need a sentence each, so that a reader learns where the Text rules are pinned when the real patch is absent.

@@ -1,7 +1,8 @@
 // A patch that reaches every writer, converted the way start-up converts a
 // patch file, loads strictly and without a warning together with the base
 // definitions: whatever the converted entries name (attacks, sounds, things,
-// language keys, state groups) exists there.
+// language keys, state groups) exists there. Small patches pin how Text
+// blocks are read: their line ends, and the cut of a long new text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,10 @@
     "[STRINGS]\nGOTCLIP = a \"quoted\" #define trap\\nwith two lines\n"
     "Cheat 0\nGod mode = ab\"#de\n";
 
+// A Text block whose new text ends with its line, then a thing's entry.
+const char *const clip_patch =
+    "Text 17 10\nPicked up a clip.New clip.\nThing 12 (Imp)\nSpeed = 12\n";
+
 // Mounts the IWAD, our resource WAD and the patch files as start-up does,
 // and reads every definition strictly; returns what was printed.
 std::string LoadWithPatches(const char *iwad, const std::vector<std::string> &patches,
@@ -74,6 +79,29 @@
     });
 }
 
+// The patch as a DOS editor saves it: CR LF at the end of every line.
+std::string WithDosLineEnds(const std::string &patch)
+{
+    std::string dos;
+    for (char c : patch)
+    {
+        if (c == '\n')
+            dos += '\r';
+        dos += c;
+    }
+    return dos;
+}
+
+// The message a Text block replaced, and the speed from the entry after it.
+void ExpectClipTextAndImpSpeed(const char *clip_text)
+{
+    const mobjtype_c *imp = mobjtypes.Lookup("IMP");
+    ASSERT_NE(imp, nullptr);
+    EXPECT_EQ(imp->speed, 12.0f);
+    ASSERT_TRUE(language.Select("ENGLISH"));
+    EXPECT_STREQ(language["GotClip"], clip_text);
+}
+
 TEST(DehContent, ConvertedPatchLoadsWithTheBaseDefinitions)
 {
     if (!krag_test::HaveFile(krag_test::FREEDOOM2))
@@ -99,22 +127,49 @@
 
     krag_test::temp_dir_c cache;
     std::string first = cache.Write("first.deh", "Thing 12 (Imp)\nHit points = 61\n");
-    std::string second = cache.Write(
-        "second.deh", "Text 17 10\nPicked up a clip.New clip.\nThing 12 (Imp)\nSpeed = 12\n");
+    std::string second = cache.Write("second.deh", clip_patch);
     std::string log = LoadWithPatches(krag_test::FREEDOOM2, {first, second}, cache);
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 
     const mobjtype_c *imp = mobjtypes.Lookup("IMP");
     ASSERT_NE(imp, nullptr);
     EXPECT_EQ(imp->spawnhealth, 61.0f);
-    EXPECT_EQ(imp->speed, 12.0f);
-    ASSERT_TRUE(language.Select("ENGLISH"));
-    EXPECT_STREQ(language["GotClip"], "New clip.\n");
+    ExpectClipTextAndImpSpeed("New clip.\n");
+}
+
+// A DOS line end counts as one character of a Text block's lengths and
+// reaches the definitions as one line feed.
+TEST(DehContent, DosLineEndsCountOnceInTextBlocks)
+{
+    if (!krag_test::HaveFile(krag_test::FREEDOOM2))
+        GTEST_SKIP() << krag_test::FREEDOOM2 << " is not installed";
+
+    krag_test::temp_dir_c cache;
+    std::string patch = cache.Write("dos.deh", WithDosLineEnds(clip_patch));
+    std::string log = LoadWithPatches(krag_test::FREEDOOM2, {patch}, cache);
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    ExpectClipTextAndImpSpeed("New clip.\n");
+}
+
+// Of 23 characters replacing 17, the first 21 stay; the rest is still part
+// of the block, so the thing's entry after it is read as usual.
+TEST(DehContent, LongTextIsCutToTheOldLengthPlusFour)
+{
+    if (!krag_test::HaveFile(krag_test::FREEDOOM2))
+        GTEST_SKIP() << krag_test::FREEDOOM2 << " is not installed";
+
+    krag_test::temp_dir_c cache;
+    std::string patch = cache.Write(
+        "long.deh",
+        "Text 17 23\nPicked up a clip.Picked up twenty clips.\nThing 12 (Imp)\nSpeed = 12\n");
+    LoadWithPatches(krag_test::FREEDOOM2, {patch}, cache);
+    ExpectClipTextAndImpSpeed("Picked up twenty clip");
 }
 
 // A real patch converted at start-up against the first IWAD: every entry it
 // writes loads strictly, and each base text it quotes is replaced by the
-// patch's new text, cut to the old length plus four as Text blocks are.
+// patch's new text, cut to the old length plus four as Text blocks are. The
+// patch may be absent; the tests above pin the cut and line ends without it.
 TEST(DehContent, RealPatchReplacesTheTextsItQuotes)
 {
     if (!krag_test::HaveFile(krag_test::FREEDOOM1))
